The geNorm elimination tests leave parts of the result unchecked. The from-scratch recomputation covers neither the genes' M over the whole table nor the last step. The shifted-genes test compares only the removed gene, the mean M and V. The overload that takes ready-made pair deviations is not held to the worked example. Check those parts, and run the worked example through all three ways into the elimination. Also pin how the analysis responds to negated or doubled values and to reordered samples or genes, so that a regression there cannot pass unnoticed.

The elimination returns more than these tests look at. A `GeNormAnalysis` holds every gene's M over the whole table, and per step it holds the number of genes left, the mean M, the M of the gene removed, one or two gene numbers and V. Each test here picks some of those fields by hand, and the choice differs from test to test. My aim is to make the comparisons complete first and then to use them for properties that nothing pins down yet.

The recomputation is the strongest reference in the file, because it forms each step afresh in long double. However, `Recomputed` records only `removed`, `meanM`, `removedM` and `v`, and its loop stops once the set is down to two genes. `expectRecomputation` requires `a.steps` to be one longer than `r.removed` and then walks over `r.removed` only. The extra step, the one where both remaining genes leave, is therefore counted but never examined.

A table of three genes shows the size of the hole. The recomputation loop runs once, for three genes left, so only `a.steps[0]` is compared. If `a.steps[1]` named the wrong pair, or carried a wrong `meanM`, the function would still pass. With the new lines, `r.pair` holds the two members left over and `r.pairM` their single deviation. The last step must then name exactly those genes in table order, with that M and a NaN V.

The reference can supply the initial M just as easily. On the first pass every gene is a member, so the local `m` is complete and I copy it when `left == genes`. I compare it with a tolerance of one epsilon per gene, relative to the value, because that allows for the rounding of a sum over the table. From the recomputed order I also build each gene's place, `genes - i` for the gene of step `i` and 2 for the final pair, and require `geNormEliminationValues` to return the same vector.

The shifted-genes test has a similar weakness. It checks `removed`, `meanM` and all but the last V, and it never looks at `initialM`, `removedM` or `alsoRemoved`. It also indexes `b.steps` up to the size of `a.steps` without first checking that the two sizes agree. If the second analysis were shorter, the test would read past the end instead of reporting a failure.

I want one field-by-field comparison, `expectSameAnalysis`, instead of extending each loop separately. It checks both sizes before indexing, treats an expected NaN as a requirement for NaN, and gives each failure of an M or V a trace that names the field. `expectNear` already has the NaN rule, so I move it up beside the sample table, where the earlier tests can use it as well. The comment about running sums, which currently sits above `expectNear`, then stands directly above `expectRecomputation`, the function it describes.

The comparison takes a relative and an absolute tolerance, because the existing tests need different ones. The blocks test allows `1e-10` relative on every value and nothing absolute, so a zero M must match exactly. The shift test allows `1e-12` absolute. I keep both as they are, so no existing check gets looser. In the blocks test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it call `steps.back()` on both analyses and should not run once the comparison has failed fatally.

There are three ways into this elimination: from the values, from a `PairDeviations` built beforehand, and in blocks without the pair table. The header describes the second as the path for a table that delta-Ct reads too, so it deserves a direct check. I put the three in a small array, each with a name, a function pointer and a tolerance. The blocks path gets `1e-10`, because its arithmetic differs and the header promises only close agreement, while the other two get `1e-12`. A block size of 4 makes a 12-gene table take several blocks.

The worked example is the natural first user of that array. Its numbers are derived by hand, and the test already checks the analysis `a` against them. Comparing the result of each entry point with `a` therefore ties all three to the same arithmetic. The tolerances are far wider than rounding on a four-gene table, and the M values that decide the removals lie well apart, so the order is not at risk.

The remaining gap is in the properties of the measure. M and V are sample deviations of differences of logs, so negating every value leaves them unchanged, and so does any order of the samples. Doubling every value doubles M and V and keeps the order of removal. These facts follow from the definition alone, so they test the code without a second implementation. I compare each entry point with itself on the original and the changed table, which keeps the differences between their arithmetics out of the question.

Reordering the genes needs more care, because the gene numbers themselves change. The expected analysis is the original one with each number mapped through `place`, and the initial M moved likewise. On the last step the two genes are reported in table order, so their roles may swap. In the worked example the final pair is genes 0 and 1, and the elimination values are 2, 2, 3, 4. If the four genes were reversed, the pair would map to 3 and 2 and must be reported as 2 and 3, while the values become 4, 3, 2, 2. Taking the minimum and maximum of the mapped numbers gives exactly that.

Ties are the one case where reordering does not simply renumber, because the earlier gene leaves and reordering changes which one is earlier. The random tables come from continuous distributions, so two M within rounding of each other are not a practical concern there. For the same reason I do not feed a tied table through every entry point: the blocks path has its own rounding, and an exact tie could break differently there without anything being wrong.

Doubling also gives a useful check on the cut-off rule. In the worked example V(2/3) is 0.288675, so a cut-off of 0.3 gives 2 genes, while the default 0.15 gives 0. With doubled values V(2/3) becomes 0.57735, and a cut-off of 0.6 must again give 2, while 0.3 now gives 0. The new test states this on a random table for four cut-offs, by requiring the same number when V and the cut-off double together.

Everything stays within this test file, and the only new header is `<numeric>`, for `std::iota`. I keep the shift test's name, seed and table, so its failures stay reproducible as before, and the new cases take seeds of their own through the same `test::Seed`. One thing I deliberately leave out of the recomputation is `removedM` on the last step. The pair's mean M already fixes the only deviation left, and `expectSameAnalysis` still compares `removedM` on that step between analyses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +26,69 @@
 // The four-gene, four-sample Ct table of the positional worked example.
 const std::vector<double> kExample = {20, 21, 22, 23, 25, 25, 26, 28,
                                       30, 32, 31, 33, 18, 22, 19, 25};
+
+// NaN where NaN is expected, else the expected value to the tolerance.
+void expectNear(double value, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_NEAR(value, expected, tolerance);
+  }
+}
+
+// Two analyses field by field: the same genes leave in the same order, and
+// every M and V agrees to `relative` of the expected value plus `absolute`.
+void expectSameAnalysis(const GeNormAnalysis& actual, const GeNormAnalysis& expected,
+                        double relative, double absolute) {
+  const auto compare = [&](const char* what, double value, double reference) {
+    SCOPED_TRACE(what);
+    expectNear(value, reference, relative * std::fabs(reference) + absolute);
+  };
+  ASSERT_EQ(actual.initialM.size(), expected.initialM.size());
+  for (std::size_t g = 0; g < expected.initialM.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "gene " << g);
+    compare("initial M", actual.initialM[g], expected.initialM[g]);
+  }
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    const GeNormStep& a = actual.steps[i];
+    const GeNormStep& e = expected.steps[i];
+    SCOPED_TRACE(testing::Message() << "genes left " << e.genesLeft);
+    EXPECT_EQ(a.genesLeft, e.genesLeft);
+    ASSERT_EQ(a.removed, e.removed);
+    EXPECT_EQ(a.alsoRemoved, e.alsoRemoved);
+    compare("mean M", a.meanM, e.meanM);
+    compare("M of the gene removed", a.removedM, e.removedM);
+    compare("V", a.v, e.v);
+  }
+}
+
+// The ways into the elimination: from the values, from the pair deviations
+// built beforehand, and without the pair table, four rows at a time (a
+// different arithmetic, hence the wider tolerance).
+struct EntryPoint {
+  const char* name;
+  GeNormAnalysis (*analyse)(const double* y, int genes, int samples);
+  double tolerance;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"from the values",
+     [](const double* y, int genes, int samples) {
+       return genorm::analyseGeNorm(y, genes, samples);
+     },
+     1e-12},
+    {"from the deviations",
+     [](const double* y, int genes, int samples) {
+       return genorm::analyseGeNorm(PairDeviations(y, genes, samples), y, genes, samples);
+     },
+     1e-12},
+    {"in blocks",
+     [](const double* y, int genes, int samples) {
+       return genorm::analyseGeNormInBlocks(y, genes, samples, 4);
+     },
+     1e-10},
+};
 
 // Worked by hand: the log-ratio deviations are sqrt(1/3) (G1 G2),
 // sqrt(2/3) (G1 G3), sqrt(17/3) (G1 G4), 1 (G2 G3), sqrt(16/3) (G2 G4) and
@@ -72,6 +136,11 @@
   EXPECT_EQ(genorm::geNormOptimalNumber(a.steps, genorm::kDefaultVCutoff), 0);  // none below 0.15
   EXPECT_EQ(genorm::geNormOptimalNumber(a.steps, 0.3), 2);                      // V(2/3) = 0.288675
   EXPECT_EQ(genorm::geNormEliminationValues(a, 4), (std::vector<double>{2, 2, 3, 4}));
+
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expectSameAnalysis(entry.analyse(kExample.data(), 4, 4), a, 0.0, entry.tolerance);
+  }
 }
 
 // Ties leave in table order. Table order C A B D: A and B are the same
@@ -191,10 +260,14 @@
 // The elimination as written down: at every step every M and every
 // normalisation factor formed afresh from the set's members, in long
 // double (80-bit on x86-64) so that its own rounding is far below the
-// difference looked for. Removal order, M and V of each step.
+// difference looked for. Every gene's M over the whole table; removal
+// order, M and V of each step down to three genes; the pair left.
 struct Recomputed {
+  std::vector<double> initialM;
   std::vector<std::uint32_t> removed;
   std::vector<double> meanM, removedM, v;
+  std::vector<std::uint32_t> pair;  // the last two genes, in table order
+  double pairM = 0.0;               // the M of both: their one deviation
 };
 
 Recomputed recomputeElimination(const std::vector<double>& y, int genes, int samples) {
@@ -227,6 +300,7 @@
         pick = static_cast<std::uint32_t>(j);
       }
     }
+    if (left == genes) out.initialM = m;
     out.removed.push_back(pick);
     out.meanM.push_back(static_cast<double>(total / left));
     out.removedM.push_back(m[pick]);
@@ -237,6 +311,10 @@
     out.v.push_back(sampleDeviation(ratio.data(), S));
     before = after;
   }
+  for (std::size_t g = 0; g < n; ++g) {
+    if (member[g]) out.pair.push_back(static_cast<std::uint32_t>(g));
+  }
+  out.pairM = deviation(out.pair[0], out.pair[1]);
   return out;
 }
 
@@ -245,14 +323,8 @@
 // as the recomputation, with the same M to a few units in the last place
 // and the same V to the cancellation of the factors' difference, on random
 // tables (across several blocks of the pair table) and on the real ones.
-void expectNear(double value, double expected, double tolerance) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value)) << value;
-  } else {
-    EXPECT_NEAR(value, expected, tolerance);
-  }
-}
-
+// The M over the whole table, the last pair and each gene's place in the
+// elimination are held to the recomputation too.
 void expectRecomputation(const std::vector<double>& y, int genes, int samples) {
   const GeNormAnalysis a = genorm::analyseGeNorm(y.data(), genes, samples);
   const Recomputed r = recomputeElimination(y, genes, samples);
@@ -268,6 +340,22 @@
     expectNear(step.meanM, r.meanM[i], step.genesLeft * kEpsilon * r.meanM[i]);
     expectNear(step.v, r.v[i], 1e-10 * r.v[i] + 1e-15);
   }
+  ASSERT_EQ(a.initialM.size(), r.initialM.size());
+  for (std::size_t g = 0; g < r.initialM.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "initial M of gene " << g);
+    expectNear(a.initialM[g], r.initialM[g], genes * kEpsilon * r.initialM[g]);
+  }
+  const GeNormStep& last = a.steps.back();
+  EXPECT_EQ(last.genesLeft, 2);
+  EXPECT_EQ(last.removed, r.pair[0]);
+  EXPECT_EQ(last.alsoRemoved, r.pair[1]);
+  expectNear(last.meanM, r.pairM, 4 * kEpsilon * r.pairM);
+  EXPECT_TRUE(std::isnan(last.v));
+  std::vector<double> places(static_cast<std::size_t>(genes), 2.0);  // the pair shares 2
+  for (std::size_t i = 0; i < r.removed.size(); ++i) {
+    places[r.removed[i]] = static_cast<double>(static_cast<std::size_t>(genes) - i);
+  }
+  EXPECT_EQ(genorm::geNormEliminationValues(a, genes), places);
 }
 
 TEST(GeNormAnalysis, RunningSumsMatchTheRecomputation) {
@@ -322,6 +410,25 @@
   expectRecomputation(y, genes, samples);
 }
 
+// Every entry point's analysis of `changed` is what `expected` makes of the
+// same entry point's analysis of `y`.
+template <typename Expected>
+void expectEveryEntryPoint(const std::vector<double>& y, const std::vector<double>& changed,
+                           int genes, int samples, const Expected& expected) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const GeNormAnalysis a = entry.analyse(y.data(), genes, samples);
+    const GeNormAnalysis b = entry.analyse(changed.data(), genes, samples);
+    ASSERT_EQ(a.steps.size(), static_cast<std::size_t>(genes - 1));
+    expectSameAnalysis(b, expected(a), 0.0, entry.tolerance);
+  }
+}
+
+void expectUnchanged(const std::vector<double>& y, const std::vector<double>& changed, int genes,
+                     int samples) {
+  expectEveryEntryPoint(y, changed, genes, samples, [](const GeNormAnalysis& a) { return a; });
+}
+
 // The measure depends on log ratios only: shifting every gene by a constant
 // of its own (Ct values may be negative) changes nothing but rounding.
 TEST(GeNormAnalysis, ShiftedGenesGiveTheSameAnalysis) {
@@ -333,14 +440,95 @@
   for (int g = 0; g < genes; ++g) {
     for (int s = 0; s < samples; ++s) shifted[g * samples + s] -= 20.0 + 3.0 * g;
   }
+  expectUnchanged(y, shifted, genes, samples);
+}
+
+// Ct values are logarithms up to their sign: a deviation has none.
+TEST(GeNormAnalysis, NegatedValuesGiveTheSameAnalysis) {
+  const test::Seed seed(78u);
+  std::mt19937 rng(seed.value());
+  const int genes = 12, samples = 9;
+  const std::vector<double> y = randomCt(rng, genes, samples);
+  std::vector<double> negated(y);
+  for (double& x : negated) x = -x;
+  expectUnchanged(y, negated, genes, samples);
+}
+
+// The samples have no order: the same columns shuffled change nothing but
+// rounding.
+TEST(GeNormAnalysis, ReorderedSamplesGiveTheSameAnalysis) {
+  const test::Seed seed(79u);
+  std::mt19937 rng(seed.value());
+  const int genes = 12, samples = 9;
+  const std::vector<double> y = randomCt(rng, genes, samples);
+  std::vector<int> from(samples);
+  std::iota(from.begin(), from.end(), 0);
+  std::shuffle(from.begin(), from.end(), rng);
+  std::vector<double> moved(y.size());
+  for (int g = 0; g < genes; ++g) {
+    for (int s = 0; s < samples; ++s) moved[g * samples + s] = y[g * samples + from[s]];
+  }
+  expectUnchanged(y, moved, genes, samples);
+}
+
+// Without ties the order of the genes only numbers them: the same genes
+// leave at the same steps, the last two still reported in table order.
+TEST(GeNormAnalysis, ReorderedGenesAreRenumbered) {
+  const test::Seed seed(80u);
+  std::mt19937 rng(seed.value());
+  const int genes = 12, samples = 9;
+  const std::vector<double> y = randomCt(rng, genes, samples);
+  std::vector<std::uint32_t> place(genes);  // gene g's row in the new table
+  std::iota(place.begin(), place.end(), 0u);
+  std::shuffle(place.begin(), place.end(), rng);
+  std::vector<double> moved(y.size());
+  for (int g = 0; g < genes; ++g) {
+    for (int s = 0; s < samples; ++s) moved[place[g] * samples + s] = y[g * samples + s];
+  }
+  expectEveryEntryPoint(y, moved, genes, samples, [&](const GeNormAnalysis& a) {
+    GeNormAnalysis out = a;
+    for (std::size_t g = 0; g < a.initialM.size(); ++g) out.initialM[place[g]] = a.initialM[g];
+    for (GeNormStep& step : out.steps) {
+      const std::uint32_t first = place[step.removed];
+      step.removed = first;
+      if (step.alsoRemoved == kNoGene) continue;
+      const std::uint32_t second = place[step.alsoRemoved];
+      step.removed = std::min(first, second);
+      step.alsoRemoved = std::max(first, second);
+    }
+    return out;
+  });
+  const std::vector<double> before =
+      genorm::geNormEliminationValues(genorm::analyseGeNorm(y.data(), genes, samples), genes);
+  const std::vector<double> after =
+      genorm::geNormEliminationValues(genorm::analyseGeNorm(moved.data(), genes, samples), genes);
+  for (int g = 0; g < genes; ++g) EXPECT_EQ(after[place[g]], before[g]) << "gene " << g;
+}
+
+// M and V are in the unit of the values: doubled values double both, the
+// order stays, and so does the optimal number for a doubled cut-off.
+TEST(GeNormAnalysis, DoubledValuesDoubleMAndV) {
+  const test::Seed seed(81u);
+  std::mt19937 rng(seed.value());
+  const int genes = 12, samples = 9;
+  const std::vector<double> y = randomCt(rng, genes, samples);
+  std::vector<double> doubled(y);
+  for (double& x : doubled) x *= 2;
+  expectEveryEntryPoint(y, doubled, genes, samples, [](GeNormAnalysis a) {
+    for (double& m : a.initialM) m *= 2;
+    for (GeNormStep& step : a.steps) {
+      step.meanM *= 2;
+      step.removedM *= 2;
+      step.v *= 2;
+    }
+    return a;
+  });
   const GeNormAnalysis a = genorm::analyseGeNorm(y.data(), genes, samples);
-  const GeNormAnalysis b = genorm::analyseGeNorm(shifted.data(), genes, samples);
-  for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    EXPECT_EQ(a.steps[i].removed, b.steps[i].removed);
-    EXPECT_NEAR(a.steps[i].meanM, b.steps[i].meanM, 1e-12);
-    if (i + 1 < a.steps.size()) {
-      EXPECT_NEAR(a.steps[i].v, b.steps[i].v, 1e-12);
-    }
+  const GeNormAnalysis b = genorm::analyseGeNorm(doubled.data(), genes, samples);
+  for (const double cutoff : {0.1, genorm::kDefaultVCutoff, 0.3, 0.6}) {
+    EXPECT_EQ(genorm::geNormOptimalNumber(b.steps, 2 * cutoff),
+              genorm::geNormOptimalNumber(a.steps, cutoff))
+        << "cut-off " << cutoff;
   }
 }
 
@@ -384,22 +572,7 @@
     const GeNormAnalysis table = genorm::analyseGeNorm(y.data(), c.genes, c.samples);
     const GeNormAnalysis blocks =
         genorm::analyseGeNormInBlocks(y.data(), c.genes, c.samples, c.block);
-    ASSERT_EQ(blocks.initialM.size(), table.initialM.size());
-    for (std::size_t g = 0; g < table.initialM.size(); ++g) {
-      EXPECT_NEAR(blocks.initialM[g], table.initialM[g], 1e-10 * table.initialM[g]) << g;
-    }
-    ASSERT_EQ(blocks.steps.size(), table.steps.size());
-    for (std::size_t i = 0; i < table.steps.size(); ++i) {
-      const GeNormStep& a = table.steps[i];
-      const GeNormStep& b = blocks.steps[i];
-      ASSERT_EQ(b.removed, a.removed) << "step " << i;
-      EXPECT_EQ(b.alsoRemoved, a.alsoRemoved);
-      EXPECT_NEAR(b.meanM, a.meanM, 1e-10 * a.meanM);
-      EXPECT_NEAR(b.removedM, a.removedM, 1e-10 * a.removedM);
-      if (i + 1 < table.steps.size()) {
-        EXPECT_NEAR(b.v, a.v, 1e-10 * a.v);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(blocks, table, 1e-10, 0.0));
     if (c.copies) {
       // The shifted pair's deviation is exactly 0 on both paths.
       EXPECT_EQ(blocks.steps.back().meanM, table.steps.back().meanM);
